The fuel figures taken when a leg ends trust the current fuel reading blindly. If that reading is 0, which the leg steps treat as no reading, the leg ends with empty tanks and the whole starting fuel counted as used. If added fuel ends the leg on the same tick as the arrival, the added litres are subtracted from the fuel used, which can even turn negative. Where an earlier reading counted, a 0 should give way to it, and fuel added on that tick should not lower the fuel used. The fuel at the end should still include added fuel. Pilots rely on these figures in the report.

legEnd copies s.flightData.fuelTotal straight into a.fuelAtEnd and then computes a.fuelUsed as s.leg.fuelAtStart minus that value. This is right only if the reading on the arrival tick is a real one, and if nothing but the engines has changed the tanks since START. The function checks neither condition, and keepFinishedLeg and showReport run right after the figures are set, so a wrong figure is probably both stored and shown.

The first condition fails on a reading of 0. The contract of endLegOnAddedFuel says that a reading of 0 is no reading, and SessionState describes lastFuel as the last reading that counted. The leg end ignores that convention. Suppose fuelAtStart is 1000, lastFuel is 620 and fuelTotal is 0 on the tick that detects the arrival. The present lines give a fuelAtEnd of 0 and a fuelUsed of 1000, although the leg burnt about 380 litres.

The second condition fails when added fuel ends the leg on the arrival tick. legSteps deliberately runs the remaining steps after endLegOnAddedFuel, and the comment in legEnd confirms that such a leg still shows its report. With fuelAtStart at 1000, lastFuel at 600 and a reading of 1100 after the refuelling, the present lines compute a fuelUsed of -100. The leg actually used about 400 litres before the fuel was added.

Both cases can be repaired from lastFuel. endLegOnAddedFuel runs before detectArrival in the same tick. By its contract, it makes the current fuel the new reference only when no fuel was added and the reading counts. So in both cases lastFuel should still hold the earlier good reading when legEnd runs. I infer this from the documented contract, so the body of that step is worth a quick check. Because the leg end now depends on it, the comment in legSteps should say so; otherwise someone could reorder the steps without noticing.

The two figures need slightly different rules, so I use two small helpers. The fuel at the end is what is on board: the reading, or lastFuel when the reading is 0. The fuel used is measured against what the leg left in the tanks. That is the same value on a normal arrival, but on a leg ended by added fuel it is the smaller of the fuel on board and lastFuel. In the refuelling example, fuelAtEnd stays 1100, which is true, and fuelUsed becomes 400. In the zero example, fuelAtEnd becomes 620 and fuelUsed becomes 380.

Clamping a negative fuelUsed to 0 would be shorter, but it would only hide the symptom. The refuelling example would then report 0 litres instead of 400, and a smaller top-up that leaves the result positive would still be understated. Always taking lastFuel is no better, because legEnd is a public function and can be called without the earlier leg steps having updated lastFuel. A good current reading should therefore win on a normal arrival. Writing the substitute back into flightData is out of the question, since only the reader pass and the leg start write that block.

To recognise a leg ended by added fuel, I use the signal legEnd already relies on: the phase is LegPhase::None when it is entered. I read it once at the top under a name and use it both for the fuel used and for the existing decision whether to move to LegPhase::Report. That decision keeps its meaning, so a leg ended by fuel still offers no upload, and any other leg still goes to Report.

One edge case is a lastFuel of 0, meaning that no earlier reading counted. Taking the minimum with 0 would then claim that the leg burnt all its starting fuel, so the helper falls back to the fuel on board and the result matches today's arithmetic. If both the reading and lastFuel are 0, there is nothing better to use, and the figures also stay as they are now. Tanks that really run dry read 0 too. In that case the last reading before they emptied stands in, which should be close to 0 anyway and agrees with how the leg steps treat such a reading.

Tests should pin four arrivals through monitorTick or legEnd: a normal one, where fuelTotal decides even if lastFuel differs; one with a reading of 0 and an earlier lastFuel; one where added fuel ends the leg on the arrival tick, checking that fuelUsed comes from the earlier reading, fuelAtEnd includes the added fuel and the phase stays None; and one with phase None and lastFuel at 0, where the current reading is used for both figures.

@@ -1,4 +1,6 @@
 #include "monitor/monitor_tick.h"
+
+#include <algorithm>
 
 #include "core/number_text.h"
 #include "monitor/checkpoint_evaluation.h"
@@ -15,7 +17,9 @@
 
 void legSteps(MonitorContext& m) {
   recordTouchdownLoad(m);
-  // The leg may have ended on added fuel; the other steps still run.
+  // The leg may have ended on added fuel; the other steps still run. On a
+  // reading of 0 and on added fuel lastFuel keeps the reading before, which
+  // the leg end needs: this step stays ahead of the arrival.
   endLegOnAddedFuel(m);
   releaseAirportAboveReleaseSpeed(m.s);
   const bool touched = watchTouchdowns(m);
@@ -24,6 +28,24 @@
   if (m.s.legActive()) takeTrailPoint(m.s.leg, m.s.flightData, m.clock);
   journalDuringLeg(m, touched || judged || sampled);
   detectArrival(m);
+}
+
+// Litres on board at the leg end. A reading of 0 is no reading: the last one
+// that counted stands in for it.
+double fuelOnArrival(const SessionState& s) {
+  const double reading = s.flightData.fuelTotal;
+  return reading != 0 ? reading : s.lastFuel;
+}
+
+// Litres the leg left in the tanks, which its fuel used is measured against.
+// Fuel added on the tick that ends the leg is on board but was not left by
+// the flight, so the reading before it counts.
+double fuelLeftByLeg(const SessionState& s, bool endedOnAddedFuel) {
+  const double onBoard = fuelOnArrival(s);
+  if (!endedOnAddedFuel) return onBoard;
+  // No reading before this one: there is nothing better to go by.
+  if (s.lastFuel == 0) return onBoard;
+  return std::min(onBoard, s.lastFuel);
 }
 
 void idleSteps(MonitorContext& m) {
@@ -68,15 +90,17 @@
   SessionState& s = m.s;
   const oLeg& leg = s.leg.offered;
   LegArrival& a = s.arrival;
+  // Only fuel added on this very tick brings a leg here without a phase.
+  const bool endedOnAddedFuel = s.phase == LegPhase::None;
   a.points = scoreCheckpoints(s.leg.checkpoints, leg.MaxPoints);
   // The pass that follows this tick enables the timer again.
   if (m.disableTimer) m.disableTimer();
   a.arrTime = m.clock.utcNow();
-  a.fuelAtEnd = s.flightData.fuelTotal;
-  a.fuelUsed = s.leg.fuelAtStart - a.fuelAtEnd;
-  // A leg that fuel ended on this very tick shows its report, and offers
-  // no upload.
-  if (s.phase != LegPhase::None) s.phase = LegPhase::Report;
+  // Added fuel shows in the fuel at the end, but never lowers the fuel used.
+  a.fuelAtEnd = fuelOnArrival(s);
+  a.fuelUsed = s.leg.fuelAtStart - fuelLeftByLeg(s, endedOnAddedFuel);
+  // A leg that added fuel ended shows its report, and offers no upload.
+  if (!endedOnAddedFuel) s.phase = LegPhase::Report;
   // Kept before the pilot sees it, so that nothing shown can be lost.
   keepFinishedLeg(m);
   m.view.showReport(makeLegReport(s));
